The roulette pop-up benchmark gives misleading figures. Its opening case starts 300 ms into a 750 ms opening and then moves forward one frame step on each of 60 frames. With any step longer than 7 ms it ends after the opening is over, so the median mixes opening frames with settled ones. The settled case always paints the whole pop-up, although on screen a settled frame repaints only the wheel and pointer. The opening figure should cover only the opening, and the settled partial repaint needs its own verified figure. Existing benchmark names must stay.

BM_WheelPopUp serves two cases through state.range(0). For the opening case it sets table.now to 300, and for the settled case to 2000. Both cases then add anim::kFrameMs to the clock before each frame, and the registration asks for 60 iterations. The pop-up reads this clock through the lambda it receives, so table.now alone decides which moment of its life a frame shows.

This is harmless in the settled case, because a later moment is still a settled one. In the opening case it is not. The pop-up's progress runs for RouletteWheelPopUp::kProgressMs, which is 750. From 300, only 450 ms remain, and 60 steps use that up as soon as a step is longer than 7 ms. The benchmark keeps drawing stageShot underneath because settled is false, but the pop-up on top has finished opening.

A step of 16 ms shows the effect. Frame 28 is painted at 748 ms, frame 29 at 764 ms and frame 60 at 1260 ms. More than half of the frames therefore lie beyond the opening. FrameTimes reports a median over all of them, so the figure for settled:0 describes neither phase cleanly, and a slower or faster opening can be hidden by the frames that follow it.

The second weakness concerns what the settled case measures. It calls popUp.render(p), which paints every layer over the full 1920x1080 frame. The class declares movingRect() as the only area a frame repaints once the pop-up has settled, and it has a separate private path for such frames, reached from its paint event. That is the work the player's machine does for most of the time the wheel is up, and no figure here stands for it.

For the opening I spread the frames over the phase instead of stepping through it. Frame number `frame`, counted from 1, is painted at kProgressMs * frame / (state.max_iterations + 1). With 60 iterations, the first frame falls at 12 ms, the thirtieth at 368 ms and the last at 737 ms. Every one of them is strictly after the start and before 750, whatever anim::kFrameMs is, and the whole opening is represented rather than its second half.

I considered lowering the iteration count or wrapping the clock with a modulo. Fewer iterations would tie the registration to the frame step, and the two would drift apart as soon as either changed. Wrapping would send the clock backwards while the pop-up and its wheel are alive, which never happens in the program. An even spread avoids both problems and follows the iteration count if someone changes it.

The settled case keeps its times exactly. It used to paint its first frame at 2000 + anim::kFrameMs and its sixtieth at 2000 + 60 * anim::kFrameMs, and PopUpScene::kSettledAt + frame * anim::kFrameMs gives the same moments. It also still leaves out stageShot, since the blurred copy covers the stage. Its figure should remain comparable with earlier ones, whereas the one for settled:0 deliberately changes meaning and should not be compared with old values.

For the partial repaint I want the real paint event and not render(p, layers) with the face and ball layers selected. The layer argument would draw those layers alone, without whatever the paint event does to restore the picture beneath the turning wheel. The pop-up re-exports QWidget::render, so calling it with an image, an offset and a region delivers a paint event for just that region. It also avoids any dependence on the window having been exposed, which a call to repaint() would need.

The offset matters here. QWidget::render places the top-left corner of the source region at the target offset, so passing a default point would shift the wheel to the corner of the image. I pass part.topLeft(), which puts the moving part back where it belongs. I also pass only QWidget::DrawChildren, because the screen does not fill a window background behind the pop-up, and I do not want that fill to count in the time.

BM_WheelMovingPart first paints one whole settled frame into the image, so the partial repaints land on a picture like the one a window keeps between frames. That whole frame is outside the timing. The first partial frame may still be dearer than the rest if the pop-up prepares a cached picture for this path, which it probably does. One such frame among 60 barely moves the median, so I do not add a separate warm-up.

The new benchmark has to prove its work as the others do. It reports an error if movingRect() clipped to the pop-up is empty, since the timing would then be of nothing. After the loop it compares the image after the first partial repaint with the final one. Nothing but partial repaints touches the image between those two, so a difference means that the paint event really redrew a turning wheel. An unchanged image gives the same message that the existing benchmark uses.

Both benchmarks need the same preparation: coins placed, the stage captured, a shown host and a pop-up opened at clock time 0. I move this into PopUpScene instead of copying it. The order of the steps stays as it is, with the coins placed and the stage painted before the pop-up is made. The pop-up is held by a unique_ptr declared after host, so it is destroyed before its parent, and host before the table, as the local variables were. The lambda captures `this`, which is safe because the scene is never copied or moved.

The existing checks should hold at the new times. The wheel keeps spinning, because nothing stops it. The first opening frame at 12 ms and the last at 737 ms are far apart in the fade, so they differ. The check at the point (20, 20) looks at the last frame, where the 600 ms fade-in is complete and the progress is almost at its end, so the darkening is practically the full one that the old final frame had. The open_ms counter still times the same setWanted(true) call.

What a run should pin down is that all three cases finish without an error, because the shared main turns any SkipWithError into a failing exit code. The names BM_WheelPopUp/settled:0 and settled:1 stay, so filters on them keep working, and BM_WheelMovingPart is an extra line in the output. The comments that speak of a pop-up mid-way through its opening have to change too, since the frames now cover its whole length.

@@ -1,8 +1,9 @@
 // One 1920x1080 frame of the roulette in software raster: the board while betting with 30
 // coins, and the wheel pop-up over the stage (its blurred copy of the stage, the darkening, the
-// panel, the tilted wheel and the pointer), settled and mid-way through its opening. The figure
-// is the median frame time beside the floor of one full-frame blit; a run whose frames did not
-// draw what they should reports an error instead.
+// panel, the tilted wheel and the pointer): over the length of its opening, settled, and settled
+// with its moving part alone painted again. The figure is the median frame time beside the floor
+// of one full-frame blit; a run whose frames did not draw what they should reports an error
+// instead.
 #include "bench_frames.h"
 #include "bench_main.h"
 
@@ -81,6 +82,39 @@
     }
 };
 
+// The wheel pop-up opened at clock time 0 over the stage with its coins.
+struct PopUpScene {
+    // A clock time well after the opening, from which the settled frames are counted.
+    static constexpr qint64 kSettledAt = 2000;
+
+    Table table;
+    QImage stageShot{kFrame, QImage::Format_ARGB32_Premultiplied};
+    QWidget host;
+    std::unique_ptr<RouletteWheelPopUp> popUp;
+    double openMs = 0;  // what opening cost: the capture of the stage and its blur
+
+    PopUpScene() {
+        table.placeCoins();
+        table.frame(stageShot);
+        host.resize(kFrame);
+        popUp = std::make_unique<RouletteWheelPopUp>(
+            *table.c, table.t.timers, table.stage.get(), [this] { return table.now; }, &host);
+        popUp->setScreen(QSizeF(kFrame));
+        popUp->setGeometry(0, 0, kFrame.width(), kFrame.height());
+        host.show();
+        QElapsedTimer opening;
+        opening.start();
+        popUp->setWanted(true);
+        openMs = opening.nsecsElapsed() / 1e6;
+    }
+    // One whole frame at the clock's time, with the stage painted below it or not.
+    void frame(QImage& img, bool stageBelow) {
+        QPainter p(&img);
+        if (stageBelow) p.drawImage(0, 0, stageShot);
+        popUp->render(p);
+    }
+};
+
 }  // namespace
 
 static void BM_FrameBlitFloor(benchmark::State& state) {
@@ -122,37 +156,25 @@
 }
 BENCHMARK(BM_BoardWith30Coins)->Iterations(60);
 
-// The wheel pop-up over the stage. state.range(0): 1 settled (the blurred copy covers the
-// stage, which is then not painted), 0 mid-way through its opening (the stage is painted below
-// the half-blurred copy).
+// The wheel pop-up over the stage, painted whole. state.range(0): 1 settled (the blurred copy
+// covers the stage, which is then not painted), 0 opening (the stage is painted below the copy
+// that is still blending in). The opening's frames are spread evenly over its length, so that
+// none of them shows the settled pop-up.
 static void BM_WheelPopUp(benchmark::State& state) {
     const bool settled = state.range(0) == 1;
-    Table table;
-    table.placeCoins();
-    QImage stageShot(kFrame, QImage::Format_ARGB32_Premultiplied);
-    table.frame(stageShot);
-    QWidget host;
-    host.resize(kFrame);
-    RouletteWheelPopUp popUp(
-        *table.c, table.t.timers, table.stage.get(), [&table] { return table.now; }, &host);
-    popUp.setScreen(QSizeF(kFrame));
-    popUp.setGeometry(0, 0, kFrame.width(), kFrame.height());
-    host.show();
-    QElapsedTimer opening;
-    opening.start();
-    popUp.setWanted(true);
-    const double openMs = opening.nsecsElapsed() / 1e6;
-    table.now = settled ? 2000 : 300;
+    PopUpScene scene;
+    const RouletteWheelPopUp& popUp = *scene.popUp;
+    qint64 frame = 0;
     QImage img(kFrame, QImage::Format_ARGB32_Premultiplied);
     bench::FrameTimes times;
     QImage first;
     for (auto _ : state) {
-        table.now += anim::kFrameMs;
+        ++frame;
+        scene.table.now = settled ? PopUpScene::kSettledAt + frame * anim::kFrameMs
+                                  : RouletteWheelPopUp::kProgressMs * frame /
+                                        (state.max_iterations + 1);
         times.begin();
-        QPainter p(&img);
-        if (!settled) p.drawImage(0, 0, stageShot);
-        popUp.render(p);
-        p.end();
+        scene.frame(img, !settled);
         times.end();
         if (first.isNull()) first = img.copy();
     }
@@ -160,12 +182,36 @@
         return state.SkipWithError("the wheel was not spinning");
     if (first == img) return state.SkipWithError("the wheel did not move between frames");
     const QPoint corner(20, 20);
-    if (img.pixel(corner) == stageShot.pixel(corner))
+    if (img.pixel(corner) == scene.stageShot.pixel(corner))
         return state.SkipWithError("the stage behind was neither blurred nor darkened");
-    state.counters["open_ms"] = openMs;
+    state.counters["open_ms"] = scene.openMs;
     times.report(state);
 }
 BENCHMARK(BM_WheelPopUp)->ArgNames({"settled"})->Arg(0)->Arg(1)->Iterations(60);
+
+// A settled frame as the screen repaints it: the pop-up's paint event for its moving part alone,
+// over the picture that the frames before it left.
+static void BM_WheelMovingPart(benchmark::State& state) {
+    PopUpScene scene;
+    RouletteWheelPopUp& popUp = *scene.popUp;
+    scene.table.now = PopUpScene::kSettledAt;
+    const QRect part = popUp.movingRect() & popUp.rect();
+    if (part.isEmpty()) return state.SkipWithError("the pop-up has no moving part");
+    QImage img(kFrame, QImage::Format_ARGB32_Premultiplied);
+    scene.frame(img, false);
+    bench::FrameTimes times;
+    QImage first;
+    for (auto _ : state) {
+        scene.table.now += anim::kFrameMs;
+        times.begin();
+        popUp.render(&img, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+        times.end();
+        if (first.isNull()) first = img.copy();
+    }
+    if (first == img) return state.SkipWithError("the wheel did not move between frames");
+    times.report(state);
+}
+BENCHMARK(BM_WheelMovingPart)->Iterations(60);
 
 int main(int argc, char** argv) {
     return runBenchmarks<QApplication>(argc, argv);
